The timed-wait tests never check that a relative wait ends with success when another thread signals the condition before the time runs out, and starting a detached thread is not tested at all. Cover both, because a wait that ignored signals would delay its callers unnoticed.

RelativeWaitMeasuredOnTheMonotonicClock declares its mutex and condition variable as locals, so the wait there probably ends only by running out of time. That leaves out the more common use of cond_timedwait_relative, where another thread changes some state and signals. time_util.h also declares ThreadCreateDetached, which returns 0 or an error number, and it is the natural way to start that other thread. One new test can therefore cover both functions.

I keep this apart from the existing test, since that one is about measured duration and this one is about the result of a signalled wait. The test holds the mutex while it starts the thread. The thread function wake needs the same mutex before it can set woken, so the flag is still false when the loop begins and the wait is really entered. Starting the thread before taking the mutex would let the signal arrive first, and the wait could then be skipped. The loop checks woken again after each return with 0, so a spurious wakeup does not fail the test.

A detached thread cannot be joined, so it could still be running when the test function returns, above all after a failed wait. For that reason the shared Wakeup object is static rather than on the stack. A static object keeps its values if the test is repeated in one process, so the test clears woken and initialises cond at the start, and destroys cond at the end. The check on woken is made while the mutex is still held, because after a timeout the thread could otherwise be writing the flag at the same moment.

With a 5000 ms limit and a thread that signals as soon as it gets the mutex, rc should be 0 and woken true. If the wait ignored the signal, it would return ETIMEDOUT after 5000 ms and the check on rc would fail. If the thread never ran, woken would stay false and both checks would fail. I rely on cond_timedwait_relative passing on the 0 of the underlying pthread wait, which its declaration suggests but which still has to be checked. I set no bound on the elapsed time, because rc already tells a signalled wait from an expired one and a tight bound could fail on a loaded machine.

@@ -74,6 +74,21 @@
     EXPECT_GE(getCPUTimeMS(), 0);
 }
 
+struct Wakeup {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond;
+    bool woken = false;
+};
+
+void* wake(void* arg) {
+    auto* w = static_cast<Wakeup*>(arg);
+    pthread_mutex_lock(&w->mutex);
+    w->woken = true;
+    pthread_cond_signal(&w->cond);
+    pthread_mutex_unlock(&w->mutex);
+    return nullptr;
+}
+
 TEST(Time, RelativeWaitMeasuredOnTheMonotonicClock) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond;
@@ -95,6 +110,22 @@
     const int64_t t0 = getSystemActiveTimeMS();
     ThreadSleep(30);
     EXPECT_GE(getSystemActiveTimeMS() - t0, 30);
+}
+
+TEST(Time, RelativeWaitEndsWhenADetachedThreadSignals) {
+    static Wakeup w;  // the thread can't be joined and may outlive this function
+    w.woken = false;
+    ASSERT_EQ(timedCondInit(&w.cond), 0);
+    // Held while the thread starts, so that it can't signal before the wait begins.
+    pthread_mutex_lock(&w.mutex);
+    pthread_t thread;
+    EXPECT_EQ(ThreadCreateDetached(&thread, wake, &w), 0);
+    int rc = 0;
+    while (!w.woken && rc == 0) rc = cond_timedwait_relative(&w.cond, &w.mutex, 5000);
+    EXPECT_TRUE(w.woken);
+    pthread_mutex_unlock(&w.mutex);
+    EXPECT_EQ(rc, 0);
+    pthread_cond_destroy(&w.cond);
 }
 
 TEST(Strings, BoundedCopyFormatAndCaseFold) {
